Handing work between the pool's threads costs more than it should. Each thread that leaves a job wakes the others, although the job is usually unfinished. A helper arriving after the last task is taken still enters the job, and the job's owner then has to wait for it. A batch of one task is also announced to the whole pool. Threads should be woken when a job completes, not at each departure, and used-up jobs should be left alone. A single-task `runAside` should simply run on the aside's own helper, still with worker number `threads()`. Results must not change.

The pool exists so that threads can hand each other small pieces of a frame many times over, so the cost of a hand-over matters as much as the tasks themselves. I start with `join`, because a helper goes through it for both `front_` and `batch_`. At its end it takes the lock, adds its count to `done`, lowers `inside` and calls `signal()` without any condition. `signal()` moves `events_` on and notifies every sleeper, so each departure ends the spin of each waiting thread and makes it take the mutex to test its condition again.

Most of those wake-ups achieve nothing. The only waits that depend on `done` and `inside` are the owner's waits in `runTasks` and `runBatch`, and both want `done == count && inside == 0`. While another thread is still inside, or the owner has not yet added its own count, that condition is false. Everyone who was woken goes back to waiting, after competing for the mutex that the working threads need.

With four threads and `run(8, ...)`, suppose three helpers join and finish two tasks each while the caller runs the other two. Under the present lines the three departures produce three signals, on top of the one for posting the job. If the caller has already added its 2, `done` goes through 4, 6 and 8, and only the last signal tells it anything. Under the new lines the first two departures stay silent and the third signals, because only then is `done` 8 and `inside` 0.

I have to be sure that no wake-up is lost. There are two orders. If the owner adds its count last, it does so under the lock and evaluates the condition itself straight afterwards, so it needs no signal. If a joining thread leaves last, it sees the owner's count already included, finds the job finished and signals while it holds the lock. A thread that leaves while another is still inside can stay silent, because the later one makes the same check.

The second cost is the latecomer. A helper that has not yet recorded the current generation may pass `frontOpen` even when all tasks are taken. It then raises `inside`, unlocks, gets -1 from `take`, locks again, adds zero and signals. During that time the owner cannot close the job, even if `done` already equals `count`. If the system deschedules the helper in that gap, the caller waits for a thread that had nothing to contribute.

In the same eight-task job, say the remaining range has shrunk to first 5 and end 5 when the late helper gets the lock. Today `inside` goes from 0 to 1 and back to 0, with a signal at the end. With the new check at the top of `join`, 5 < 5 is false, so the helper returns still holding the lock, `inside` stays 0 and nothing is signalled. A range of 4 to 5 still lets it in, since one task is left.

That check is only a hint when it says yes, because `take` works without the lock and the last task may go between the check and the first `take`. The helper then does what it does today: it finds nothing, relocks and leaves. So `inside` must stay, and the owner must still wait for it to reach 0. A no is reliable until the job is opened again, and for the job concerned that happens under the same lock that `join` holds on entry.

`serve` has its own version of this problem. It runs between two batch tasks, and as soon as `frontPosted_` differs from the thread's entry in `seenFront_` it takes the mutex, even if the caller's job is already used up. I want it to look at the remaining range first, and to record the generation and return when nothing is left. `runTasks` fills the range before it stores `frontPosted_` with release order, and `serve` loads that with acquire order, so it cannot mistake an older empty range for the newly posted job.

Recording the generation without the lock is safe because a thread's entry belongs to that thread alone; `frontOpen` is asked about a worker by that worker itself. It records the value it loaded from `frontPosted_`, not `front_.generation`, since reading the latter without the lock would be a data race. If the caller posts another job just after that, the next call to `serve` sees a different number and looks again.

`runBatch` is the third place. `runTasks` already runs a single task directly, but `runBatch` posts one task like any other batch, signals everyone and then goes through the closing wait. At most one thread can do useful work there, and the aside's helper is already awake. So a batch of at most one task runs in place, with `threads()` as the worker number, which is the number the aside's helper passes in the general path. It still calls `serve(me)` after the task, so an open caller job is not delayed any further than before.

A caller can notice one thing here: the single task now always runs on the aside's helper, whereas today the waiting caller or an idle helper may win it. The contract allows either, since tasks write disjoint data and the worker number only selects scratch space.

The loop that takes a task, runs it and counts it is written three times, in `join`, `runTasks` and `runBatch`, and the condition for a finished job is written three times as well. Since the new signalling rule depends on `join` and both owners agreeing on that condition, I would rather have it in one place, and the same goes for the loop and for the posting of a job. `Job` is a private type of `WorkerPool`, so file-local function templates that deduce it do this without touching the class declaration. The loop takes a callable to run after each task, which is empty for the caller and calls `serve` on the helpers that work on a batch.

I considered replacing `notify_all` with `notify_one`, as that looks like the obvious way to wake fewer threads. It does not fit, because the helpers, the caller and the aside's helper all sleep on one condition variable with different conditions. A single notification could reach a thread that does not care about it and leave the right one asleep. Signalling only when a condition can actually have become true is the safer saving.

A test should run many short jobs back to back with more helpers than tasks, so that latecomers are common, and check that each task runs exactly once and that every `run` returns. It should do the same for `runAside` batches while the caller keeps posting jobs, then finish with `waitAside`. Batches of 0 and 1 tasks deserve their own case: the first calls nothing, and the second calls task 0 once with worker `threads()`. A thread sanitizer run over these would be the best check of the unlocked look in `serve`.

@@ -4,7 +4,8 @@
  * Threads claim task numbers without the lock through Job::take and add their finished counts
  * under it. Each helper prefers an open front job, then the aside (last helper only), then a
  * batch. Per-worker generation records keep a thread from joining the same job twice, and every
- * wait spins on events_ before sleeping.
+ * wait spins on events_ before sleeping. A thread joins a job only while tasks are left in it, and
+ * wakes the others on leaving only if the job is then finished.
  */
 #include "encoder/worker_pool.h"
 
@@ -15,6 +16,53 @@
 #endif
 
 namespace zov {
+
+namespace {
+
+// Templates, because Job is private to WorkerPool. finished() and post() need the pool's lock.
+
+// True once every task is done and no thread is inside, so that the owner may close the job.
+template <class Job>
+bool finished(const Job& job) {
+  return job.done == job.count && job.inside == 0;
+}
+
+// Whether take() still has a task to give. Tasks are taken without the lock, so a yes may be out
+// of date at once; a no holds until the job is opened again.
+template <class Job>
+bool tasksLeft(const Job& job) {
+  const uint64_t l = job.left.load(std::memory_order_relaxed);
+  return uint32_t(l) < uint32_t(l >> 32);
+}
+
+// Fills in a job and opens it as a new generation; the caller signals.
+template <class Job, class Fn>
+void post(Job& job, int count, Fn fn, void* context) {
+  job.fn = fn;
+  job.context = context;
+  job.count = count;
+  job.done = 0;
+  job.open(count);
+  ++job.generation;
+}
+
+// Takes and runs tasks until none are left, calling between() after each one. Returns how many
+// ran, for the caller to add to done under the lock. Only for the job's owner or a thread counted
+// in inside: fn and context cannot change under those.
+template <class Job, class Between>
+int drain(Job& job, int worker, int asWorker, Between between) {
+  const auto fn = job.fn;
+  void* const context = job.context;
+  int ran = 0;
+  for (int k = job.take(worker); k >= 0; k = job.take(worker)) {
+    fn(context, k, asWorker);
+    ++ran;
+    between();
+  }
+  return ran;
+}
+
+}  // namespace
 
 // Only the last helper may run the aside. Both per-worker vectors have at least one entry, so the
 // caller's index 0 always exists.
@@ -52,32 +100,36 @@
   for (std::thread& t : helpers_) t.join();
 }
 
-// inside rises before the unlock, so the thread waiting for done == count && inside == 0 cannot
-// close the job while this one may still take tasks. Finished tasks are counted locally and added
-// once under the lock.
+// A used-up job is not entered: its owner would only have to wait for this thread to leave again.
+// inside rises before the unlock, so the owner waiting for finished() cannot close the job while
+// this thread may still take tasks. Only the job's owner waits on these counts, so leaving signals
+// only when the job is finished; an owner that adds its own count last checks for itself.
 void WorkerPool::join(Job& job, std::unique_lock<std::mutex>& lock, int worker, int asWorker) {
+  if (!tasksLeft(job)) return;
   ++job.inside;
-  const TaskFn fn = job.fn;
-  void* const context = job.context;
-  const bool batch = &job == &batch_;
+  // A helper inside the aside runs any open caller job between two batch tasks, so the frame
+  // being coded is not held up by the intake.
+  const bool serves = &job == &batch_ && worker != 0;
   lock.unlock();
-  int mine = 0;
-  for (int k = job.take(worker); k >= 0; k = job.take(worker)) {
-    fn(context, k, asWorker);
-    ++mine;
-    // A helper inside the aside runs any open caller job between two batch tasks, so the frame
-    // being coded is not held up by the intake.
-    if (batch && worker != 0) serve(worker);
-  }
+  const int ran = drain(job, worker, asWorker, [&] {
+    if (serves) serve(worker);
+  });
   lock.lock();
-  job.done += mine;
+  job.done += ran;
   --job.inside;
-  signal();
+  if (finished(job)) signal();
 }
 
 void WorkerPool::serve(int worker) {
-  // Only this thread writes its own entry, so it may read it without the lock.
-  if (frontPosted_.load(std::memory_order_acquire) == seenFront_[size_t(worker)]) return;
+  // Only this thread uses its own entry, so it may read and write it without the lock.
+  const uint64_t posted = frontPosted_.load(std::memory_order_acquire);
+  if (posted == seenFront_[size_t(worker)]) return;
+  // The tasks are filled in before frontPosted_ moves on, so none left means that the posted job
+  // is used up and not worth the lock.
+  if (!tasksLeft(front_)) {
+    seenFront_[size_t(worker)] = posted;
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   const bool open = frontOpen(worker);
   // Recorded even when the job is already closed, so that generation is not looked at again.
@@ -121,23 +173,18 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    front_.fn = fn;
-    front_.context = context;
-    front_.count = count;
-    front_.open(count);
-    front_.done = 0;
-    frontPosted_.store(++front_.generation, std::memory_order_release);
+    post(front_, count, fn, context);
+    frontPosted_.store(front_.generation, std::memory_order_release);
     signal();
   }
   // Helpers busy with the aside join between two of its tasks; the caller does not wait for
   // them, only for tasks already taken.
-  int mine = 0;
-  for (int k = front_.take(0); k >= 0; k = front_.take(0), ++mine) fn(context, k, 0);
-  std::unique_lock<std::mutex> lock(mutex_);
-  front_.done += mine;
-  // A helper that joined but found nothing left still counts in inside until it relocks, so front_
-  // cannot be reused under it.
-  wait(lock, [&] { return front_.done == front_.count && front_.inside == 0; });
+  const int ran = drain(front_, 0, 0, [] {});
+  std::unique_lock<std::mutex> lock(mutex_);
+  front_.done += ran;
+  // A helper that joined and then lost the last task to another thread still counts in inside
+  // until it relocks, so front_ cannot be reused under it.
+  wait(lock, [&] { return finished(front_); });
   front_.fn = nullptr;
 }
 
@@ -166,29 +213,27 @@
   // The aside's own helper takes tasks from the start (me is not 0) but passes threads() as the
   // worker number, apart from every other thread's scratch.
   const int me = threads() - 1;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch_.fn = fn;
-    batch_.context = context;
-    batch_.count = count;
-    batch_.open(count);
-    batch_.done = 0;
-    seenBatch_[size_t(me)] = ++batch_.generation;
-    signal();
-  }
-  int mine = 0;
-  for (int k = batch_.take(me); k >= 0; k = batch_.take(me)) {
-    fn(context, k, threads());
-    ++mine;
-    serve(me);
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  batch_.done += mine;
+  // A single task is not worth waking anyone for: it runs here and nothing is posted.
+  if (count <= 1) {
+    for (int k = 0; k < count; ++k) {
+      fn(context, k, threads());
+      serve(me);
+    }
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    post(batch_, count, fn, context);
+    seenBatch_[size_t(me)] = batch_.generation;
+    signal();
+  }
+  const int ran = drain(batch_, me, threads(), [&] { serve(me); });
+  std::unique_lock<std::mutex> lock(mutex_);
+  batch_.done += ran;
   for (;;) {
     // While others finish the batch, this helper keeps running caller jobs instead of idling.
-    wait(lock,
-         [&] { return (batch_.done == batch_.count && batch_.inside == 0) || frontOpen(me); });
-    if (batch_.done == batch_.count && batch_.inside == 0) break;
+    wait(lock, [&] { return finished(batch_) || frontOpen(me); });
+    if (finished(batch_)) break;
     seenFront_[size_t(me)] = front_.generation;
     join(front_, lock, me, me);
   }
